The byte-exact test for the 'H' client runs its SELECT with a single parameter value on a single statement. A host that ignored the INTEGER in the frame, or mixed up two statement ids, could still pass. Please also cover the same SELECT with a higher value, run on the second of two allocated statements, with the single-row bulk reply written out in full. When a step fails fatally, the test should end there rather than send further requests on a connection that may be out of step. All present checks must stay.

The test allocates one statement, runs SELECT ID, NAME FROM ITEMS WHERE ID > ? with the INTEGER 1, and fetches the rows. It then has a Prepare refused and reads the resulting Error. The frames are spelled out byte by byte, which is the value of this test. However, the parameter value and the statement id never vary, so two fields of the request have little influence on whether the test passes.

The parameter is the clearer case. The last four bytes of the ExecDirect request are 00 00 00 01, and the bulk that follows holds the rows with ID 2 and ID 3. A host that always bound 1, whatever those four bytes said, would give exactly that answer. The statement id has the same weakness: with a single statement on the connection, a host that ignored the id and used its only statement would also pass.

The smallest scenario that closes both gaps allocates two statements, requires their ids to differ, and runs the SELECT with the value 2 on the second one. The data is already known from the present check. The rows above ID 1 are 2 and 3, so the rows above ID 2 can only be the one with ID 3, whose name is 'caf' followed by E9. I avoid the value 0, because the name in the first record does not appear in the present frames and I would have to guess it. I also avoid 3, because no present check fixes the form of a bulk without rows.

The expected bulk reply follows by arithmetic. Today's frame announces 00 00 00 38, which is 56 bytes: 6 bytes for the return code, the 00 64 and the row count, plus two rows of 25 bytes. With one row the payload is 6 plus 25, so 31 bytes, and the prefix becomes 00 00 00 1F. The row count becomes 00 01 and the row itself is the second row of the present frame, unchanged. The 00 64 stays, because this result set also ends while the bulk is being filled.

For the value 1 the new lines send and expect the same bytes as the present ones: 00 00 00 38, the count 00 02, then 'beta' and 'caf' E9. For the value 2, a host that wrongly kept binding 1 would still answer with 00 00 00 38 and two rows. The comparison with 00 00 00 1F would then fail and print both frames in hex. Today no check would notice that fault.

The second test needs the AllocStmt exchange twice and the whole ExecDirect exchange once more. Copying them would duplicate the long column description, so I move both into the fixture. AllocStmt hands the id back as the hex text that the following frames splice in. ExpectSelect takes that id and the four bytes of the INTEGER, also as hex text. Passing the value as bytes rather than as a number keeps the frame literal at the place where the test uses it. The request length 00 00 00 3C holds for both values because the INTEGER always takes four bytes, and the description in the reply depends on the columns, not on the parameter.

Moving assertions into helpers has a known catch in GoogleTest: a failing ASSERT returns from the function that contains it, not from the test. If AllocStmt failed silently for its caller, the test would go on with an empty id and send malformed frames. The calls to AllocStmt and ExpectSelect are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also catches failures in functions that they call.

The same catch probably applies already to the direct calls of Expect, since its receives are most likely checked with ASSERT. After an incomplete bulkFetch reply, for instance, the test would still send the Prepare, and each later read could wait for its own guard time and report a misleading mismatch. After the bulkFetch and prepare checks I therefore assert that HasFatalFailure() is false. I prefer that there to wrapping the calls, because the multi-line frames keep their present layout. A frame of the right length but the wrong content is an EXPECT failure. It leaves the stream in step, so the test rightly continues after it.

I considered interleaving the two statements, with both result sets open and fetched in reverse order. That would test more, but it relies on the engine keeping two cursors open on one connection, and nothing in the present checks establishes that. The first statement therefore stays allocated and idle. This is still enough to expose a host that directs ExecDirect or BulkFetch to the wrong statement, unless it misdirects both in the same way.

The existing test keeps its order and its checks, including the refused Prepare on a statement that has already returned rows, and the empty Error at the end. In AllocStmt, the check of the first six reply bytes and the check that the id is not zero are the same as before. The comment at the top of the file has to change, because it describes a single sequence of requests.

What the new test pins down is therefore specific: two AllocStmt replies carry different ids, the SELECT on the second id gets the usual description, and its bulk holds exactly the row with ID 3. It starts its own host and logs in by itself, so it does not depend on the other test or on their order.

@@ -1,6 +1,7 @@
 // A client with byte order 'H', each frame written out in full: AllocStmt, an ExecDirect of a SELECT
-// with one INTEGER parameter, a BulkFetch of its rows, and an Error after a failing Prepare. The
-// statement id is the one the AllocStmt reply hands out; every other byte is literal.
+// with one INTEGER parameter, a BulkFetch of its rows, and an Error after a failing Prepare; and the
+// same SELECT with a higher value on the second of two statements. The statement id is the one the
+// AllocStmt reply hands out; every other byte is literal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,27 @@
         head.insert(head.end(), body.begin(), body.end());
         EXPECT_EQ(hex_of(head), hex_of(reply));
     }
+    // AllocStmt: n = 0, id 0; the reply n = 6, return code 0, the statement id, which goes to id as
+    // hexadecimal pairs for the frames that follow.
+    void AllocStmt(std::string& id) {
+        ASSERT_TRUE(conn_.send(hex("00 00 00 00 00 00")));
+        Bytes alloc;
+        ASSERT_EQ(conn_.recv(10, alloc), Got::Ok);
+        EXPECT_EQ(Bytes(alloc.begin(), alloc.begin() + 6), hex("00 00 00 06 00 00"));
+        const Bytes id_bytes(alloc.begin() + 6, alloc.end());
+        ASSERT_NE(id_bytes, hex("00 00 00 00"));
+        id = hex_of(id_bytes);
+    }
+    // ExecDirect "SELECT ID, NAME FROM ITEMS WHERE ID > ?" with parameter 1 = the INTEGER whose four
+    // bytes are given; the reply describes the columns, whatever the value.
+    void ExpectSelect(const std::string& id, const std::string& integer) {
+        Expect("execDirect",
+               hex("00 00 00 3C 00 0A " + id + "00 27 'SELECT ID, NAME FROM ITEMS WHERE ID > ?' " +
+                   "00 01 00 01 00 04 00 00 00 00 04 " + integer),
+               hex("00 00 00 4A 00 00 00 02 "
+                   "00 02 'ID' 00 00 00 04 00 01 00 05 'SALES' 00 00 00 0B 00 00 00 05 'ITEMS' 00 04 00 01 "
+                   "00 04 'NAME' 00 00 00 08 00 01 00 05 'SALES' 00 00 00 08 00 00 00 05 'ITEMS' 00 0C 00 01"));
+    }
     WireConn conn_;
 };
 
@@ -42,22 +64,9 @@
     ClientSession s(conn_, 'H');
     ASSERT_TRUE(Login(conn_, s));
 
-    // AllocStmt: n = 0, id 0; the reply n = 6, return code 0, the statement id.
-    ASSERT_TRUE(conn_.send(hex("00 00 00 00 00 00")));
-    Bytes alloc;
-    ASSERT_EQ(conn_.recv(10, alloc), Got::Ok);
-    EXPECT_EQ(Bytes(alloc.begin(), alloc.begin() + 6), hex("00 00 00 06 00 00"));
-    const Bytes id_bytes(alloc.begin() + 6, alloc.end());
-    ASSERT_NE(id_bytes, hex("00 00 00 00"));
-    const std::string id = hex_of(id_bytes);
-
-    // ExecDirect "SELECT ID, NAME FROM ITEMS WHERE ID > ?" with parameter 1 = INTEGER 1.
-    Expect("execDirect",
-           hex("00 00 00 3C 00 0A " + id + "00 27 'SELECT ID, NAME FROM ITEMS WHERE ID > ?' " +
-               "00 01 00 01 00 04 00 00 00 00 04 00 00 00 01"),
-           hex("00 00 00 4A 00 00 00 02 "
-               "00 02 'ID' 00 00 00 04 00 01 00 05 'SALES' 00 00 00 0B 00 00 00 05 'ITEMS' 00 04 00 01 "
-               "00 04 'NAME' 00 00 00 08 00 01 00 05 'SALES' 00 00 00 08 00 00 00 05 'ITEMS' 00 0C 00 01"));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(AllocStmt(id));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelect(id, "00 00 00 01"));
 
     // BulkFetch: both rows with every column; the result set ended while this bulk was filled. A text
     // value is sent as the engine hands it out: its characters and the terminating zero.
@@ -65,10 +74,12 @@
            hex("00 00 00 38 00 00 00 64 00 02 "
                "00 02 00 01 00 00 00 00 04 00 00 00 02 00 02 00 00 00 00 05 'beta' 00 "
                "00 02 00 01 00 00 00 00 04 00 00 00 03 00 02 00 00 00 00 05 'caf' E9 00"));
+    ASSERT_FALSE(HasFatalFailure());
 
     // Prepare of a statement the engine refuses: -1, an empty description, no parameters.
     Expect("prepare", hex("00 00 00 0D 00 17 " + id + "00 07 'SELEC 1'"),
            hex("00 00 00 06 FF FF 00 00 00 00"));
+    ASSERT_FALSE(HasFatalFailure());
 
     // Error: the diagnostic of the failed Prepare, then nothing. Every byte up to the source file
     // is literal; the file and line are a place in the engine's source and only checked for form.
@@ -96,5 +107,23 @@
            hex("00 00 00 0C 00 64 00 00 00 00 00 00 00 00 00 00"));
 }
 
+// The rows follow the parameter value and the statement id of the frames.
+TEST_F(WireHighFirst, SecondStatementWithHigherParameter) {
+    ASSERT_TRUE(StartHost());
+    ClientSession s(conn_, 'H');
+    ASSERT_TRUE(Login(conn_, s));
+
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(AllocStmt(first));
+    ASSERT_NO_FATAL_FAILURE(AllocStmt(second));
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelect(second, "00 00 00 02"));
+
+    // BulkFetch: the one row above ID 2; the result set ended while this bulk was filled.
+    Expect("bulkFetch", hex("00 00 00 04 00 2F " + second),
+           hex("00 00 00 1F 00 00 00 64 00 01 "
+               "00 02 00 01 00 00 00 00 04 00 00 00 03 00 02 00 00 00 00 05 'caf' E9 00"));
+}
+
 } // namespace
 } // namespace wire_test
